The test that runs the same git work in a plain directory and in a mounted view compares only what git itself reports at the end. Git status can call a file clean from its index without reading it, and it says nothing about an empty directory left behind. Files with wrong contents after a checkout or a merge could therefore pass.

The test should also compare the work trees themselves, names and file contents, after each commit, the checkout of main, the merge and the gc. A failure should say after which step they differ and in what.

The test runs GIT_WORK_SCRIPT twice, once in a plain directory and once in the mount, and compares the two standard outputs. Before its last lines the script prints little or nothing, because its commits and its merge are quiet. What gets compared is git status --porcelain, the log with commit and tree hashes, three lines of git count-objects and a count of lock files.

Those lines are strong evidence about the object store. Equal commit hashes mean equal trees in every commit, and git fsck reads the objects back. They are weak evidence about the files that git writes into the work tree. When a file's size and times match its index entry, git status takes the file as unchanged and does not open it. The mount could return the right attributes and the wrong bytes, and the status would still be clean.

Directories have a similar gap, because git does not track them. On the topic branch the script moves d6 to d6moved, and git checkout main then has to take d6moved away again. If an empty d6moved stayed in the mount, git status would not mention it. The later merge needs that directory anyway, so the final output would be the same on both sides.

Timing matters as well. The only comparison comes after the last command, while checkout and merge rewrite the work tree in the middle of the script. A fault that a later command covers up leaves no trace at the end. A fault that does surface there gives no hint about which command caused it.

I therefore want the script to record the work tree at each point where git has just finished with it. A small shell function named step suits this, called after each of the four commits, after the checkout of main, after the merge, and after gc with fsck. It writes a heading with the step's name, then the directories, then a cksum line for each file, leaving .git out. The cksum utility opens and reads every file through the mount, which is exactly what git status may skip.

I considered adding git status or git diff to each step instead. Both lean on the index, so they share the weakness I want to close. A status can also rewrite the index, which would change what the next git command finds there. With find and cksum alone, git's own sequence of commands and index writes stays as it is today.

The records go to a file named by a STEPS variable rather than to standard output. With 34 directories each record has over a thousand lines, and there are seven of them. Mixed into r.out, they would swamp the message of the status assertion and the existing comparison of outs[0] with outs[1]. In a file of their own, kept in the fixture's root directory and outside the mount, they leave both of those checks untouched. The mount is then judged only on the tree and not on the storage of the record.

On the C++ side, steps_of turns such a file into a map from step name to a set of lines. A set fits because find lists entries in directory order, which may well differ between the mount and the plain directory, and that order is not under test. No line is lost to the set, since every line ends in a path and each path occurs once per step. A second helper, differences, returns the lines that only one side has, marked with a minus or a plus sign. A failure then shows the few files concerned and not two complete listings.

Take d1/f1.c after the second commit. It holds "1/1" and "edited", each with a newline, which makes 11 bytes. Suppose the mount gives the right size and times but stale bytes. Today git status prints nothing, the outputs are equal and the test passes. With the records, step two has a line for ./d1/f1.c with size 11 on each side but with different checksums, so the test prints one minus line and one plus line that name the file.

Now take the empty d6moved left in the mount after the checkout of main. Under the present lines both outputs agree, as described above. Under the new ones the record for main has an extra directory on the mount's side, and the message holds "+./d6moved" together with the step's name.

A comparison of two records passes trivially if both are empty, so I also pin the plain side. The number of steps in its record has to match the list GIT_WORK_STEPS, and none of them may be empty. After the first commit the record must have 30 file lines and one directory line for each directory, plus one line for the top. With the default of 34 directories that is 31 times 34 plus 1, which is 1,055. The test needs the directory count for this, so I read VLM_GIT_DIRS once before the loop and use the same value for DIRS.

Two further expectations hold on each side by itself. Nothing is committed on main between the second commit and the checkout back to it, so the tree after step main must equal the tree after step two. And gc and fsck work on the object store, so the tree after them must equal the tree after the merge. Neither check needs the other side, so each still means something if both sides went wrong in the same way.

Errors while recording should not pass silently. The script runs under set -e, and find with -exec and a plus sign returns a failure when cksum fails. I use no pipe in step, because a pipe would hide that status behind the last command. An unreadable file thus ends the script with a non-zero status, and the existing assertion on r.status reports it. Any message on standard error is printed with it.

I leave permission bits and times out of the records. Times differ between two runs by nature, and modes are a separate question that probably belongs to the differential tests of the mount. The price of the change is seven extra readings of a tree of about a thousand small files on each side. I think that is acceptable, because these readings are what finally tests the contents of the files git leaves behind.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "tests/cmd/lensmount/lensmount_actor.h"
 #include "tests/cmd/lensmount/lensmount_fixture.h"
@@ -86,22 +88,65 @@
 // written in: commits with edits, removals and new files, a branch and a
 // merge, git gc and git fsck; the same commands in a plain directory beside
 // the mount. The commits' names hold their trees, so equal logs are equal
-// trees at every commit; fsck reads every object back.
+// trees at every commit; fsck reads every object back. What the files of
+// the work tree hold is in none of that (git status trusts its index), so
+// step, called between git's commands, adds to the file $STEPS a line
+// "== name", the directories, and each file's checksum, size and name. It
+// runs no git: the next command finds the index as the last one left it.
 const char *const GIT_WORK_SCRIPT =
-    "set -e; cd \"$TOP\"; git init -q -b main; "
+    "set -e; cd \"$TOP\"; "
+    "step() { { echo \"== $1\"; find . -name .git -prune -o -type d -print; "
+    "find . -name .git -prune -o -type f -exec cksum {} +; } >> \"$STEPS\"; }; "
+    "git init -q -b main; "
     "for d in $(seq 1 $DIRS); do mkdir d$d; for f in $(seq 1 30); do echo \"$d/$f\" > d$d/f$f.c; done; done; "
-    "git add -A; git commit -qm one; "
+    "git add -A; git commit -qm one; step one; "
     "for d in $(seq 1 $DIRS); do echo edited >> d$d/f1.c; echo new > d$d/n.c; done; rm d2/f2.c d3/f3.c; "
-    "git add -A; git commit -qm two; "
+    "git add -A; git commit -qm two; step two; "
     "git checkout -q -b topic; for d in 1 2 3 4 5; do echo topic >> d$d/f7.c; done; git mv d6 d6moved; "
-    "git commit -qam three; "
-    "git checkout -q main; for d in $((DIRS - 3)) $((DIRS - 2)) $((DIRS - 1)); do echo main >> d$d/f9.c; done; "
+    "git commit -qam three; step topic; "
+    "git checkout -q main; step main; "
+    "for d in $((DIRS - 3)) $((DIRS - 2)) $((DIRS - 1)); do echo main >> d$d/f9.c; done; "
     "git rm -q d$DIRS/f1.c; "
-    "git commit -qam four; "
-    "git merge -q --no-edit topic; "
-    "git gc -q --prune=now; git fsck --full --strict --no-progress; "
+    "git commit -qam four; step four; "
+    "git merge -q --no-edit topic; step merge; "
+    "git gc -q --prune=now; git fsck --full --strict --no-progress; step gc; "
     "git status --porcelain; git log --format='%H %T %s' --topo-order; git count-objects -v | grep -E '^(count|in-pack|packs)'; "
     "ls .git | grep -c lock || true";
+
+// The steps the script writes down, in its order.
+const char *const GIT_WORK_STEPS[] = {"one", "two", "topic", "main", "four", "merge", "gc"};
+
+// The work tree after each step: the lines written under the step's name
+// (a set, for find lists a directory in no order of its own).
+using Steps = std::map<std::string, std::set<std::string>>;
+
+Steps steps_of(const std::string &text)
+{
+    Steps steps;
+    std::string step, line;
+    std::istringstream in(text);
+    while (std::getline(in, line)) {
+        if (line.rfind("== ", 0) == 0)
+            step = line.substr(3);
+        else
+            steps[step].insert(line);
+    }
+    return steps;
+}
+
+// The lines two work trees do not share: those of the first alone after a
+// '-', those of the second alone after a '+'.
+std::string differences(const std::set<std::string> &first, const std::set<std::string> &second)
+{
+    std::string s;
+    for (const std::string &line : first)
+        if (second.count(line) == 0)
+            s += "-" + line + "\n";
+    for (const std::string &line : second)
+        if (first.count(line) == 0)
+            s += "+" + line + "\n";
+    return s;
+}
 
 TEST(LensMountGit, EditsABranchAMergeGcAndFsckAsInAPlainDirectory)
 {
@@ -112,23 +157,42 @@
         "GIT_AUTHOR_NAME=t",  "GIT_AUTHOR_EMAIL=t@t",  "GIT_AUTHOR_DATE=1765300000 +0000",
         "GIT_COMMITTER_NAME=t", "GIT_COMMITTER_EMAIL=t@t", "GIT_COMMITTER_DATE=1765300000 +0000",
         "GIT_CONFIG_NOSYSTEM=1", "HOME=" + m.root()};
+    // 34 directories (1,020 files: a tree of over a thousand, as real
+    // work) in make test, 40 (1,200) in make soak.
+    const size_t dirs = (size_t)difftest::env_num("VLM_GIT_DIRS", 34);
     std::string outs[2];
+    Steps steps[2];
     for (int side = 0; side < 2; side++) {
         const std::string top = side == 0 ? m.root() + "/plain-git" : m.a() + "/git";
         ASSERT_EQ(0, mkdir(top.c_str(), 0755)) << top;
         std::vector<std::string> env = same;
         env.push_back("TOP=" + top);
-        // 34 directories (1,020 files: a tree of over a thousand, as real
-        // work) in make test, 40 (1,200) in make soak.
-        env.push_back("DIRS=" + std::to_string(difftest::env_num("VLM_GIT_DIRS", 34)));
+        env.push_back("DIRS=" + std::to_string(dirs));
+        // Beside the mount for both: only the tree is read through it.
+        const std::string written = m.root() + (side == 0 ? "/steps-plain" : "/steps-mount");
+        env.push_back("STEPS=" + written);
         const vlmtest::RunResult r = vlmtest::run_program({"/bin/sh", "-c", GIT_WORK_SCRIPT}, env);
         ASSERT_EQ(0, r.status) << (side == 0 ? "in the plain directory" : "in the mount") << ":\n"
                                << r.out << r.err << m.err();
         EXPECT_EQ("", r.err) << "fsck and the rest say nothing on standard error";
         outs[side] = r.out;
+        steps[side] = steps_of(vlmtest::read_file(written));
     }
     EXPECT_NE(std::string::npos, outs[0].find(" Merge branch 'topic'\n")) << outs[0];
     EXPECT_EQ(outs[0], outs[1]) << "the same commits (and so trees), objects and status as in the plain directory";
+    EXPECT_EQ(std::size(GIT_WORK_STEPS), steps[0].size()) << "every step written down";
+    EXPECT_EQ(31 * dirs + 1, steps[0]["one"].size()) << "30 files in each directory, the directories and the top";
+    for (const char *const step : GIT_WORK_STEPS) {
+        EXPECT_FALSE(steps[0][step].empty()) << "no work tree written down after step " << step;
+        EXPECT_EQ("", differences(steps[0][step], steps[1][step]))
+            << "the work tree after step " << step << " (- the plain directory's, + the mount's)";
+    }
+    // Back on main the work tree is that of its last commit again, and gc
+    // and fsck leave the merged one alone.
+    for (Steps &s : steps) {
+        EXPECT_EQ("", differences(s["two"], s["main"])) << "changed by a branch and the checkout of main";
+        EXPECT_EQ("", differences(s["merge"], s["gc"])) << "changed by git gc and git fsck";
+    }
     EXPECT_EQ(0, m.sh("rm -rf git").status) << "no name left behind";
     EXPECT_EQ(0, m.unmount()) << m.err();
 }
